The victory march, the failure lament and the mission-complete fanfare sound mechanical. Their tunes are played at one constant strength from start to end, and the snare roll that opens the fanfare is just as flat. Please give these three pieces dynamics. The march should stress its strong beats and build towards its high point. The lament should swell and fade as a whole. The fanfare's opening run and snare roll should grow into the main chord. The two looping pieces must still repeat without a jump in level. Notes, tempo, instruments and lengths stay as they are.

The three pieces build their parts from `tune`, whose velocity defaults to 1 and applies to the whole text. The march's melody and bass use that default, and so do the lament's bells and bass. The pads pass a lower value, 0.6 or 0.7, but it is again one number for the whole line. Among the tunes, the only levels that differ are these per-line velocities and the part gains, so the balance between instruments is set but no tune changes in level over time.

The fanfare has the same trouble on a smaller scale. Its snare roll is `repeated` over a single note of velocity 0.5, which gives eight identical hits an eighth of a beat apart. The brass run above it, three short notes leading to the g5 at beat 1, is equally level. Both are gestures that ought to lead somewhere.

The data model already has what I need, because `Note` carries a velocity and every `Instrument` receives one. I therefore only have to change velocities between `tune` and the part list. `playNotes` and the voices stay untouched. The voices probably turn velocity mainly into amplitude, and it is worth listening to whether any of them also changes its tone.

Two different things are wanted, so I use two small helpers. `accented` handles the metre: the first beat of a four-beat bar keeps its velocity, the third is multiplied by 0.9, the second and fourth by 0.8, and anything between the beats by 0.7. `shaped` handles the long line: it multiplies each velocity by a level interpolated between a few points, each given as a beat and a loudness. Both take the notes by value and return them, as `transposed` does, so they nest naturally around `tune`.

I could instead apply a gain curve to the finished song buffer, which would also swell notes while they are held. However, the wrapped tails of the last bar are already mixed into the first bar by then, so the curve would treat them as if they belonged to the opening. It also could not give the melody accents that the pads do not have. Splitting each tune into several `tune` calls with different velocities would work too, but the melodies would become hard to read and a smooth rise would need a call per note.

Working per note has one consequence: a note takes the level at the beat where it starts and keeps it. In the march, the first pad chord is held for eight beats at the level of beat 0 while the melody above it rises. I accept that, since the pads are background, and most of the lament's notes last four beats or less.

For the march, the curve starts at 0.75, rises to 0.9 at beat 12, returns to 0.75 at beat 16, reaches 1 at beat 20, holds it until beat 24 and falls back to 0.75 at beat 32. Beats 20 to 24 are the sixth bar. A melody note on beat 0 has velocity 1 today and gets 0.75. One at beat 0.5 also has 1 today and gets 0.7 times 0.75625, about 0.53. One at beat 22 gets 0.9, because the curve is at 1 there and only the third-beat accent applies.

The march's drums follow the same curve, otherwise the kit would stay at full strength while the band drops back. They do not go through `accented`, because the kit's own pattern of hits already marks the beats. The lower copy of the melody is transposed from the shaped notes. `transposed` is described as the same tune shifted by semitones, so it probably preserves velocity and the two voices move together.

The lament gets only the long curve and no accents, since a stressed downbeat would work against its slow pace. The level goes from 0.7 to 1 at beat 8, where the bells reach their f5, then sinks to 0.6 at beat 24, where they settle on the long a4, and recovers to 0.7 at beat 32. The f5 therefore keeps its velocity of 1, while the a4 drops from 1 to 0.6. A pad note at beat 24 goes from 0.7 to 0.42.

Both looping curves end at the value they start with, and that is what keeps the repeat free of a step in level. In the fanfare, a single rise from 0.4 at beat 0 to 1 at beat 1 drives both the brass run and the roll. Beyond the last point `shaped` holds the last level, so the brass from beat 1 on plays as it does now. I raise the roll's base velocity to 0.8, so its hits go from 0.32 to 0.74 instead of staying at 0.5.

There are two numeric details. `accented` compares positions exactly, which is safe for lengths of whole and half beats because they add up without rounding error in a double. It would not be safe for the fanfare's 0.33 and 0.34 lengths, so I use only the curve there, where a tiny error in the beat makes no audible difference. Interpolation can use `std::lerp` from `<cmath>`; the project's headers already use `requires`, so it is built as C++20.

The sample counts passed to `render` do not change, so each sound still has the length the catalogue expects, and `addMusic` still appends the same sounds for its caller in the same order. Average velocity falls in the two loops, but the catalogue gives music a target loudness, so mastering probably makes up the difference; that should be confirmed by listening. A test should pin the lengths and ids, and check that two runs give identical samples. If the helpers ever become reachable from a test, the values to check are a level before the first point, one exactly on a point, one between two points and one after the last.

@@ -31,6 +31,45 @@
             out.push_back(n);
         }
     return out;
+}
+
+// One point of a piece's dynamics: how loud the band plays at that beat.
+struct Level {
+    double beat;
+    double loudness;
+};
+
+// The loudness at `beat`, in a straight line from point to point and steady
+// before the first and after the last.
+double loudnessAt(const std::vector<Level>& dynamics, double beat) {
+    if (beat <= dynamics.front().beat) return dynamics.front().loudness;
+    for (size_t i = 1; i < dynamics.size(); ++i) {
+        const Level& from = dynamics[i - 1];
+        const Level& to = dynamics[i];
+        if (beat < to.beat)
+            return std::lerp(from.loudness, to.loudness,
+                             (beat - from.beat) / (to.beat - from.beat));
+    }
+    return dynamics.back().loudness;
+}
+
+// The same notes following the dynamics; a held note keeps the loudness of
+// the beat it starts on.
+std::vector<Note> shaped(std::vector<Note> notes, const std::vector<Level>& dynamics) {
+    for (Note& n : notes) n.velocity *= loudnessAt(dynamics, n.beat);
+    return notes;
+}
+
+// The same notes with the stress of a four-beat bar: strongest on one, then
+// three, then two and four, lightest between the beats. For tunes in whole
+// and half beats, whose positions are exact.
+std::vector<Note> accented(std::vector<Note> notes) {
+    for (Note& n : notes) {
+        double inBar = std::fmod(n.beat, 4.0);
+        bool onBeat = inBar == std::floor(inBar);
+        n.velocity *= inBar == 0 ? 1.0 : inBar == 2 ? 0.9 : onBeat ? 0.8 : 0.7;
+    }
+    return notes;
 }
 
 // Drums for `bars` bars of four beats: kick on one and three, snare on two
@@ -87,7 +126,8 @@
     return finish(143, std::move(song), true);
 }
 
-// Victory: a bright march in C major, eight bars round and round.
+// Victory: a bright march in C major, eight bars round and round. It builds
+// to the sixth bar, where the melody is highest, and eases into the repeat.
 Sound victoryMusic() {
     const char* melody =
         "g4/0.5 c5/0.5 e5/1 d5/0.5 c5/0.5 d5/1 "
@@ -101,14 +141,21 @@
     const char* bass =
         "c3/1 g2/1 c3/1 g2/1 c3/1 g2/1 c3/1 e3/1 f2/1 c3/1 f2/1 c3/1 g2/1 d3/1 g2/1 b2/1 "
         "c3/1 g2/1 c3/1 g2/1 c3/1 g2/1 a2/1 a2/1 f2/1 f2/1 g2/1 g2/1 c3/1 g2/1 c3/1 c3/1";
-    std::vector<Part> parts = {
-        {tune(melody), brassVoice, 0.45},
-        {transposed(tune(melody), -12), leadVoice, 0.12},
-        {tune(bass), bassVoice, 0.8},
-        {tune("e4/8 f4/4 d4/4 e4/8 f4/4 e4/4", 0, 0.6), padVoice, 0.3},
-        {tune("g4/8 a4/4 g4/4 g4/8 a4/4 g4/4", 0, 0.6), padVoice, 0.3},
-    };
-    for (Part& drums : drumKit(8, 0.7)) parts.push_back(drums);
+    // Ends at the loudness it starts with, so the repeat does not jump.
+    const std::vector<Level> arc = {
+        {0, 0.75}, {12, 0.9}, {16, 0.75}, {20, 1}, {24, 1}, {32, 0.75}};
+    std::vector<Note> lead = shaped(accented(tune(melody)), arc);
+    std::vector<Part> parts = {
+        {lead, brassVoice, 0.45},
+        {transposed(lead, -12), leadVoice, 0.12},
+        {shaped(accented(tune(bass)), arc), bassVoice, 0.8},
+        {shaped(tune("e4/8 f4/4 d4/4 e4/8 f4/4 e4/4", 0, 0.6), arc), padVoice, 0.3},
+        {shaped(tune("g4/8 a4/4 g4/4 g4/8 a4/4 g4/4", 0, 0.6), arc), padVoice, 0.3},
+    };
+    for (Part& drums : drumKit(8, 0.7)) {
+        drums.notes = shaped(drums.notes, arc);
+        parts.push_back(drums);
+    }
     Signal song = render(330843, 32, parts, true);
     loopEcho(song, 330843 / 32 * 3 / 4, 0.25, 2);
     return finish(141, std::move(song), true);
@@ -119,12 +166,15 @@
     const char* bells =
         "e5/2 c5/1 b4/1 a4/3 r/1 f5/2 e5/1 d5/1 e5/3 r/1 "
         "d5/2 c5/1 a4/1 b4/2 g#4/2 a4/4 r/4";
-    std::vector<Part> parts = {
-        {tune(bells), bellVoice, 0.35},
-        {tune("a2/4 f2/4 d2/4 e2/4 a2/4 f2/4 e2/4 a2/4"), bassVoice, 0.5},
-        {tune("a3/4 a3/4 a3/4 g#3/4 a3/4 a3/4 g#3/4 a3/4", 0, 0.7), padVoice, 0.25},
-        {tune("c4/4 c4/4 d4/4 b3/4 c4/4 c4/4 b3/4 c4/4", 0, 0.7), padVoice, 0.25},
-        {tune("e4/4 f4/4 f4/4 e4/4 e4/4 f4/4 e4/4 e4/4", 0, 0.7), padVoice, 0.25},
+    // One swell to the bells' high F, then a long fade; the end meets the
+    // start so the repeat does not jump.
+    const std::vector<Level> arc = {{0, 0.7}, {8, 1}, {24, 0.6}, {32, 0.7}};
+    std::vector<Part> parts = {
+        {shaped(tune(bells), arc), bellVoice, 0.35},
+        {shaped(tune("a2/4 f2/4 d2/4 e2/4 a2/4 f2/4 e2/4 a2/4"), arc), bassVoice, 0.5},
+        {shaped(tune("a3/4 a3/4 a3/4 g#3/4 a3/4 a3/4 g#3/4 a3/4", 0, 0.7), arc), padVoice, 0.25},
+        {shaped(tune("c4/4 c4/4 d4/4 b3/4 c4/4 c4/4 b3/4 c4/4", 0, 0.7), arc), padVoice, 0.25},
+        {shaped(tune("e4/4 f4/4 f4/4 e4/4 e4/4 f4/4 e4/4 e4/4", 0, 0.7), arc), padVoice, 0.25},
     };
     Signal song = render(524167, 32, parts, true);
     loopEcho(song, 524167 / 32 * 3 / 2, 0.35, 3);
@@ -133,14 +183,16 @@
 
 // Mission complete: a short fanfare that ends on a held chord.
 Sound missionJingle() {
-    std::vector<Part> parts = {
-        {tune("g4/0.33 c5/0.33 e5/0.34 g5/1 e5/0.5 g5/2.5"), brassVoice, 0.5},
+    // The opening run and the snare roll grow into the chord on the next beat.
+    const std::vector<Level> rise = {{0, 0.4}, {1, 1}};
+    std::vector<Part> parts = {
+        {shaped(tune("g4/0.33 c5/0.33 e5/0.34 g5/1 e5/0.5 g5/2.5"), rise), brassVoice, 0.5},
         {tune("r/1 e4/0.5 g4/0.5 c5/3"), brassVoice, 0.3},
         {tune("c3/0.5 c3/0.5 g2/0.5 g2/0.5 c3/3"), bassVoice, 0.7},
         {tune("r/1 c4/4", 0, 0.6), padVoice, 0.3},
         {tune("r/1 g4/4", 0, 0.6), padVoice, 0.3},
         {{{0, 0.5, 36, 1}, {1, 0.5, 36, 1}, {2, 0.5, 36, 0.8}}, kickDrum, 0.7},
-        {repeated({{0, 0.1, 38, 0.5}}, 0.125, 8), snareDrum, 0.4},
+        {shaped(repeated({{0, 0.1, 38, 0.8}}, 0.125, 8), rise), snareDrum, 0.4},
     };
     Signal song = render(91030, 6, parts, false);
     return finish(144, std::move(song), false);
